The grid tests leave most of the metric tables unchecked where mistakes are likely. The unequal-spacing test reads six single entries, so four of the ten per-domain tables are never compared there. The `cdim` copy test uses one size for x and y, so a swapped source would pass. Entries past the active cells are probed in only a few tables. Please check each of the ten tables over its whole stored range, per domain and current, with unequal spacings, and include grids of 5 and 160 cells. Keep what is checked today.

The grid set-up fills ten per-domain metric tables, six on the face range and four on the cell range, and `cdim` copies them to ten current-grid tables. Everything computed later reads those copies, so a wrong source table or a wrong extent affects the whole model. The tests should therefore be able to tell these tables apart, and at present they mostly cannot.

In the square-grid test the spacing is 5 degrees both ways, so every length is 50000.0. The loops compare the active range thoroughly, but past it they read only `dxuki` in column 82, `dycki` in row 82 and `dareaki` in column 82. A fill that runs too far in `dxvki`, `dygki` or `dysgki` goes unnoticed, and so does one that touches index 83 or beyond.

The unequal-spacing test is the one that can separate the two directions, because its x size is one unit in the last place above 30000 and its y size is 3000. However, it reads one entry from each of `dxuki`, `dxvki`, `dyuki`, `dycki`, `dysgki` and `dareaki`. The tables `dyvki`, `dxcki`, `dxgki` and `dygki` are not compared at all, although the test exists to show that each table takes its own direction's size.

The `cdim` test has the opposite problem. It compares all ten copies over the active range, but on a grid of 60 by 81 cells with 50000.0 in both directions. Suppose `dxu` were copied from `dyuki`. Under the present checks `dxu(3, 4)` would be 50000.0 either way, and the test would pass. Only `dxu`, `darea` and `sinp` are filled with -1 beforehand, and `dxu` and `darea` are each probed at only two points past the grid.

I want one description of the tables that the tests share. Each entry ties a name to the per-domain member, the current-grid member and the size it holds on a uniform grid. Pointers to members of `ModGridm` do this directly, and the two shapes, face and cell, only need two arrays of the same small template. The pairing is then written once, instead of being repeated as brace lists of addresses in each loop.

Adding more sample points would be a smaller change, but it keeps the weakness: somebody has to guess which entry goes wrong. Walking the stored range is cheap, since a face table has 161 by 161 entries for the single domain. The bounds come from `lbound` and `ubound` of `FArray`, so face tables start at 0 and cell tables at 1 without a special case.

The walk compares every entry with one of two values: the expected size while both indices are within the counts, and a fixed outside value otherwise. For the per-domain tables the outside value is 0.0, because a fresh state is zeroed and the square-grid test already states that the tables are 0 beyond the active range. For the current grid it is the -1.0 marker, which can be neither a length nor an area. The failure message carries the table name and the indices.

That zero rests on a fresh state. If one state went through two set-ups, an earlier, larger grid might leave values behind, and I do not want to assert anything about that. The new test for extreme counts therefore makes a new model state for each grid before it runs the set-up.

The extreme grids are 160 by 5 and 5 by 160 cells at 5 degrees, from widths of 800 and 25 degrees. They are the most lopsided shapes within the permitted 5 to 160. With 160 columns the active range reaches the end of the storage in one direction while the other direction is almost entirely outside, so a loop that exchanges its two limits fails at once. Both go through `seticegrid` and then `cdim`, where the count plus one must come out as 161 and 6, in the order of the grid.

Uniform grids still cannot show every mix-up. `dxu` and `dxv` hold the same x size even with unequal spacings. For that I give every entry of every per-domain table its own number: the table number times 1e6, plus 1000 times the column, plus the row. With `dxu` as table 1 and `dyu` as table 2, `dxu(3, 4)` has to be 1003004, while a copy from `dyuki` would give 2003004 and a transposed copy 1004003. All these values are small integers, so exact comparison is safe.

This test sets `nxi(1)` and `nyi(1)` directly and does not run the grid set-up, since it is about the copy alone. The codes fill the source tables beyond the active cells as well, so a copy that goes too far replaces the marker with a visible number. The records describe the current-domain fields as copies made by `cdim` and `s2` as the source of `sinp`, so this expectation follows from the declared behaviour. `s2` gets distinct values too, and `sinp` is compared up to 160, as the present test does.

Clearing the counts and placing the markers belongs in the fixture, because four tests need it before they call `cdim`. It now covers all ten current tables and `sinp`, where the present code marks three arrays. It also resets `kices`, so the domain number seen afterwards must come from the call under test.

None of the present checks should get weaker. The square grid keeps 50000.0 and 2.5e9 over 81 by 81 cells, the unequal grid keeps its exact bit patterns including the area, and the 60 by 81 copy keeps its sizes and its untouched entries past the edge. Each old sample point lies inside the range that the walk covers. The explicit checks of `ni`, `nj`, `nip` and `njp` in the copy test stay where they are.

The opening comment needs mending, since it says that the copy test runs the grid set-up first, and the numbered-table test does not. The walk uses `ASSERT_EQ` inside a helper, so it stops at the first wrong entry of a table and then goes on to the next table. One broken table therefore gives one failure per walk and does not hide faults in the others.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using ice::ModGridm;
 using testsupport::FreshModelInWorkdir;
 using testsupport::run_child;
 using testsupport::with_console;
@@ -29,10 +30,100 @@
 // tables into the working arrays. Each test feeds run-script text to seticegrid, or calls
 // setvaskkzgrid or cdim directly, then reads the result from the shared model state st_.
 // Floating-point results are compared exactly, some through bits(), which turns a 64-bit pattern
-// into its double, so a reordering of the arithmetic can fail a test. cdim needs the tables that
-// seticegrid fills, so its copy test runs the grid set-up first. Calls that must stop go through
-// run_child, which hands back exit status and console text.
+// into its double, so a reordering of the arithmetic can fail a test. The metric tables are
+// compared over their whole stored range, active cells and the rest. cdim copies the tables that
+// seticegrid fills, so its tests run the grid set-up first, except the one that numbers the
+// entries of the source tables itself. Calls that must stop go through run_child, which hands
+// back exit status and console text.
 double bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// Stands in the current-grid tables before a cdim call. It cannot be a size or an area, so an
+// entry that still holds it was not written by the copy.
+constexpr double kUnwritten = -1.0;
+
+// What the metric tables of a uniform grid hold: the cell sizes in m and the cell area in m2.
+struct CellSize {
+    double dx, dy, area;
+};
+
+// One metric quantity: its per-domain table, the current-grid table that cdim copies it to, and
+// the value that both hold on a uniform grid.
+template <typename Stored, typename Current>
+struct MetricTable {
+    const char* name;
+    Stored ModGridm::*stored;
+    Current ModGridm::*current;
+    double CellSize::*size;
+};
+using FaceTable = MetricTable<ice::FaceMapK<double>, ice::FaceMap<double>>;
+using CellTable = MetricTable<ice::CellMapK<double>, ice::CellMap<double>>;
+
+// The face tables also have a row and a column 0, while the cell tables start at 1.
+const FaceTable kFaceTables[] = {
+    {"dxu", &ModGridm::dxuki, &ModGridm::dxu, &CellSize::dx},
+    {"dyu", &ModGridm::dyuki, &ModGridm::dyu, &CellSize::dy},
+    {"dxv", &ModGridm::dxvki, &ModGridm::dxv, &CellSize::dx},
+    {"dyv", &ModGridm::dyvki, &ModGridm::dyv, &CellSize::dy},
+    {"dxc", &ModGridm::dxcki, &ModGridm::dxc, &CellSize::dx},
+    {"dyc", &ModGridm::dycki, &ModGridm::dyc, &CellSize::dy},
+};
+const CellTable kCellTables[] = {
+    {"dxg", &ModGridm::dxgki, &ModGridm::dxg, &CellSize::dx},
+    {"dyg", &ModGridm::dygki, &ModGridm::dyg, &CellSize::dy},
+    {"dysg", &ModGridm::dysgki, &ModGridm::dysg, &CellSize::dy},
+    {"darea", &ModGridm::dareaki, &ModGridm::darea, &CellSize::area},
+};
+
+template <typename Visit>
+void for_each_table(const Visit& visit) {
+    for (const auto& t : kFaceTables) visit(t);
+    for (const auto& t : kCellTables) visit(t);
+}
+
+// Entry (i, j) of a current-grid table, or of domain 1 of a per-domain table.
+template <typename Table>
+auto& entry(Table& table, int i, int j) {
+    if constexpr (Table::rank == 3)
+        return table(i, j, 1);
+    else
+        return table(i, j);
+}
+
+// Checks every stored entry of `table`: inside(i, j) up to column ni and row nj, `outside` past
+// them. Stops at the first wrong entry.
+template <typename Table, typename Inside>
+void expect_table(const char* name, const Table& table, int ni, int nj, const Inside& inside, double outside) {
+    for (int j = Table::lbound(1); j <= Table::ubound(1); ++j)
+        for (int i = Table::lbound(0); i <= Table::ubound(0); ++i) {
+            const bool active = i <= ni && j <= nj;
+            ASSERT_EQ(entry(table, i, j), active ? inside(i, j) : outside) << name << " at " << i << "," << j;
+        }
+}
+
+// The per-domain tables of a uniform grid on a fresh state: 0 past the active cells.
+void expect_domain_tables(const ModGridm& g, int ni, int nj, const CellSize& size) {
+    SCOPED_TRACE("per-domain tables");
+    for_each_table([&](const auto& t) {
+        expect_table(t.name, g.*t.stored, ni, nj, [&](int, int) { return size.*t.size; }, 0.0);
+    });
+}
+
+// The current-grid tables of a uniform grid after mark_current and cdim.
+void expect_current_tables(const ModGridm& g, int ni, int nj, const CellSize& size) {
+    SCOPED_TRACE("current-grid tables");
+    for_each_table([&](const auto& t) {
+        expect_table(t.name, g.*t.current, ni, nj, [&](int, int) { return size.*t.size; }, kUnwritten);
+    });
+}
+
+// Domain 1 is selected with ni x nj cells.
+void expect_counts(const ModGridm& g, int ni, int nj) {
+    EXPECT_EQ(g.kices, 1);
+    EXPECT_EQ(g.ni, ni);
+    EXPECT_EQ(g.nj, nj);
+    EXPECT_EQ(g.nip, ni + 1);
+    EXPECT_EQ(g.njp, nj + 1);
+}
 
 class GridGeometry : public FreshModelInWorkdir {
 protected:
@@ -42,6 +133,15 @@
         // The script holds two records in reading order: west, east, south and north bounds, then
         // the x and y spacings in degrees.
         return with_console(script, [&] { ice::seticegrid(*st_); });
+    }
+
+    // Clears the counts of the current grid and puts the marker into its tables, so that the
+    // values checked after a cdim call can come only from that call.
+    void mark_current() {
+        auto& g = st_->modgridm;
+        g.ni = g.nj = g.nip = g.njp = g.kices = 0;
+        for_each_table([&](const auto& t) { (g.*t.current).fill(kUnwritten); });
+        g.sinp.fill(kUnwritten);
     }
 };
 
@@ -76,26 +176,9 @@
     EXPECT_EQ(st_->modvaskgrid.gmin, 3.9999999999999994e-14);
     EXPECT_EQ(st_->modvaskgrid.gmin, bits(0x3D26849B86A12B9AULL));
 
-    // Per-domain tables over the active range, 0 beyond it.
-    for (int j = 0; j <= 81; ++j) {
-        for (int i = 0; i <= 81; ++i) {
-            // These six tables also have a row and a column 0, while the cell tables checked below
-            // start at 1.
-            for (const auto* t : {&g.dxuki, &g.dyuki, &g.dxvki, &g.dyvki, &g.dxcki, &g.dycki})
-                ASSERT_EQ((*t)(i, j, 1), 50000.0) << i << "," << j;
-            if (i >= 1 && j >= 1) {
-                for (const auto* t : {&g.dxgki, &g.dygki, &g.dysgki}) ASSERT_EQ((*t)(i, j, 1), 50000.0);
-                ASSERT_EQ(g.dareaki(i, j, 1), 2.5e9);
-            }
-        }
-        // Index 82 is the first one past the 81 active cells, so a fill that runs one step too far
-        // shows here.
-        EXPECT_EQ(g.dxuki(82, j, 1), 0.0);
-        EXPECT_EQ(g.dycki(j, 82, 1), 0.0);
-        if (j >= 1) {
-            EXPECT_EQ(g.dareaki(82, j, 1), 0.0);
-        }
-    }
+    // Per-domain tables over the active range, 0 beyond it: a fill that runs one step too far shows
+    // at index 82.
+    expect_domain_tables(g, 81, 81, {50000.0, 50000.0, 2.5e9});
     // Unlike the tables above, s2 is set over its whole length up to 160, not just over the active
     // cells.
     for (int i = 0; i <= 160; ++i) EXPECT_EQ(g.s2(i, 1), 1.0);
@@ -114,23 +197,26 @@
     // dx is one unit in the last place above 30000, the rounding left by the degree-to-metre
     // product, while dy is exactly 3000. The plain literal 30000.0 would therefore fail for dx.
     const double dx = bits(0x40DD4C0000000001ULL), dy = bits(0x40A7700000000000ULL);
+    // The area carries the rounding of dx: it is one unit in the last place above 9e7.
+    const CellSize size{dx, dy, bits(0x4195752A00000001ULL)};
     EXPECT_EQ(g.nxi(1), 100);
     EXPECT_EQ(g.nyi(1), 50);
     // Half of each direction's own spacing is used: -30 - 3/2 = -31.5 in x and 115 + 0.3/2 =
     // 115.15 in y.
     EXPECT_EQ(g.xcglonllmi(1), -31.5);
     EXPECT_EQ(g.ycglatllma(1), 115.15);
-    EXPECT_EQ(g.dxuki(100, 50, 1), dx);
-    EXPECT_EQ(g.dxvki(0, 0, 1), dx);
-    EXPECT_EQ(g.dyuki(100, 50, 1), dy);
-    EXPECT_EQ(g.dycki(7, 3, 1), dy);
-    EXPECT_EQ(g.dysgki(100, 50, 1), dy);
-    EXPECT_EQ(g.dareaki(1, 1, 1), bits(0x4195752A00000001ULL));
+    expect_domain_tables(g, 100, 50, size);
     // With unequal spacings this shows that dd0, and gmin through it, follow the x size and not
     // the y size.
     EXPECT_EQ(st_->modvaskgrid.dd0, dx);
     const double q = 0.01 / dx;
     EXPECT_EQ(st_->modvaskgrid.gmin, q * q);
+
+    // The copies keep the two directions apart as well.
+    mark_current();
+    ice::cdim(*st_, 1);
+    expect_counts(g, 100, 50);
+    expect_current_tables(g, 100, 50, size);
 }
 
 // Widths that round to a count inside 5..160 pass (halves away from zero).
@@ -153,6 +239,34 @@
         set(c.script);
         EXPECT_EQ(st_->modgridm.nxi(1), c.nx);
         EXPECT_EQ(st_->modgridm.nyi(1), c.ny);
+    }
+}
+
+// The largest count in one direction with the smallest in the other: the tables are filled and
+// copied to the end of their storage one way and stop after 5 cells the other way, so limits that
+// are exchanged between columns and rows show in either grid.
+TEST_F(GridGeometry, TablesFollowTheExtremeCellCounts) {
+    struct Case {
+        const char* script;
+        int nx, ny;
+    };
+    // 800 / 5 = 160 and 25 / 5 = 5.
+    for (const Case c : {Case{"0 800 0 25\n5 5\n", 160, 5}, Case{"0 25 0 800\n5 5\n", 5, 160}}) {
+        SCOPED_TRACE(c.script);
+        // A fresh state for each grid, so that the entries past the active cells start at 0.
+        st_ = ice::make_model_state();
+        st_->modflags.ifhead = 0;
+        set(c.script);
+        const auto& g = st_->modgridm;
+        const CellSize size{50000.0, 50000.0, 2.5e9};
+        EXPECT_EQ(g.nxi(1), c.nx);
+        EXPECT_EQ(g.nyi(1), c.ny);
+        expect_domain_tables(g, c.nx, c.ny, size);
+
+        mark_current();
+        ice::cdim(*st_, 1);
+        expect_counts(g, c.nx, c.ny);
+        expect_current_tables(g, c.nx, c.ny, size);
     }
 }
 
@@ -274,12 +388,7 @@
     st_->modflags.ifhead = 0;
     set("0 300 0 405\n5 5\n");  // 60 x 81 cells
     auto& g = st_->modgridm;
-    // Clears the counts so that the values checked below can come only from cdim.
-    g.ni = g.nj = g.nip = g.njp = g.kices = 0;
-    // -1 cannot be a size or an area, so an entry that still holds it was not written by the copy.
-    g.dxu.fill(-1.0);
-    g.darea.fill(-1.0);
-    g.sinp.fill(-1.0);
+    mark_current();
     ice::cdim(*st_, 1);
     EXPECT_EQ(g.kices, 1);
     EXPECT_EQ(g.ni, 60);
@@ -290,20 +399,8 @@
     // sinp is filled to 160 even though only 60 columns are active, so the -1 put in above must be
     // gone everywhere.
     for (int i = 0; i <= 160; ++i) EXPECT_EQ(g.sinp(i), 1.0);
-    for (int j = 0; j <= 81; ++j)
-        for (int i = 0; i <= 60; ++i) {
-            for (const auto* t : {&g.dxu, &g.dyu, &g.dxv, &g.dyv, &g.dxc, &g.dyc}) ASSERT_EQ((*t)(i, j), 50000.0);
-            if (i >= 1 && j >= 1) {
-                for (const auto* t : {&g.dxg, &g.dyg, &g.dysg}) ASSERT_EQ((*t)(i, j), 50000.0);
-                ASSERT_EQ(g.darea(i, j), 2.5e9);
-            }
-        }
-    // The first column and row past the 60 x 81 cells keep the marker. darea is probed from index
-    // 1, since its active part has no row or column 0.
-    EXPECT_EQ(g.dxu(61, 0), -1.0);
-    EXPECT_EQ(g.dxu(0, 82), -1.0);
-    EXPECT_EQ(g.darea(61, 1), -1.0);
-    EXPECT_EQ(g.darea(1, 82), -1.0);
+    // All columns and rows past the 60 x 81 cells keep the marker.
+    expect_current_tables(g, 60, 81, {50000.0, 50000.0, 2.5e9});
 }
 
 TEST_F(GridGeometry, CdimRefusesADomainOutside1ToNice) {
@@ -322,4 +419,41 @@
     }
 }
 
+// Every entry of the per-domain tables gets a number of its own, so a copy that takes the wrong
+// table, exchanges the two indices or goes past the active cells shows as a wrong number. A
+// uniform grid cannot show the first two, since dxu, dxv, dxc and dxg all hold the same size.
+TEST_F(GridGeometry, CdimTakesEachTableFromItsOwnSource) {
+    // The table number comes first, then three digits for the column and three for the row.
+    const auto code = [](int number, int i, int j) { return 1e6 * number + 1000.0 * i + j; };
+    auto& g = st_->modgridm;
+    int number = 0;
+    for_each_table([&](const auto& t) {
+        ++number;
+        auto& table = g.*t.stored;
+        for (int j = table.lbound(1); j <= table.ubound(1); ++j)
+            for (int i = table.lbound(0); i <= table.ubound(0); ++i) entry(table, i, j) = code(number, i, j);
+    });
+    for (int i = 0; i <= 160; ++i) g.s2(i, 1) = 1.0 + i;
+
+    struct Case {
+        int nx, ny;
+    };
+    for (const Case c : {Case{60, 81}, Case{81, 60}, Case{160, 5}, Case{5, 160}}) {
+        SCOPED_TRACE(c.nx);
+        g.nxi(1) = c.nx;
+        g.nyi(1) = c.ny;
+        mark_current();
+        ice::cdim(*st_, 1);
+        expect_counts(g, c.nx, c.ny);
+        number = 0;
+        for_each_table([&](const auto& t) {
+            ++number;
+            const auto source = [&](int i, int j) { return code(number, i, j); };
+            expect_table(t.name, g.*t.current, c.nx, c.ny, source, kUnwritten);
+        });
+        // sinp takes the whole length of s2, whatever the counts are.
+        for (int i = 0; i <= 160; ++i) EXPECT_EQ(g.sinp(i), 1.0 + i);
+    }
+}
+
 }  // namespace
